The overlay cases of the PDF writer tests do not pin down what a clip does to a shape. The one clipped case uses a clip wider than its box, so a writer that ignored the clip would still pass, and the box's colour appearing away from the box goes unnoticed. Cover shapes that a clip cuts through, including a turned one: the colour belongs only to the part within the clip, and the text beyond the cut stays visible. Also cover a clip lying wholly apart from the box, where nothing is painted and the text still reads back.

The overlay test sorts the pixels of a rendered page into two lists. Pixels in `inside` must have the box's colour, and dark pixels of the text in `outside` must still be dark. `overlayPixels` makes that decision from the box alone: it maps the pixel centre back through the inverse of `turn` and asks `insideBox` with a margin of 1.0, or else whether the point is beyond the box widened by 2. The clip plays no part, although `Overlay` carries one.

That has been harmless because the only clipped row, "a box inside a new clip", uses the clip {80, 0, 70, 200}, which runs from 80 to 150 across. The box `middle` runs from 90 to 140, so the clip never touches it. The row checks that setting a clip does not disturb the painting order, but it says nothing about clipping itself: a writer that dropped the clip would paint the same page and pass.

There is a second blind spot in the loop over `where.outside`. It counts dark pixels of the text-only page and how many of them are still dark. A patch of box colour on blank paper is neither, so colour that leaks past its edge is not noticed unless it also hides more than 2 per cent of the ink around. For a cut box that matters a good deal, because much of the area beyond the cut may be blank.

Adding a cutting row alone would not work. Take the clip {80, 0, 35, 200}, which ends at 115, over `middle`. A pixel centred near (130, 100) lies well within the box, so the present code puts it in `inside` and expects the overlay colour there. A correct writer paints nothing at 130, so the test would fail for the wrong reason. With the clip taken into account, that point fails `insideClip` at margin -2.0, whose right limit is 117, and it goes to `outside`, where the text has to show and the colour must not.

I keep the two questions apart because they live in different coordinates. `insideBox` works in the box's own points, after the inverse transformation, while the clip is in the page's points. Folding the clip into `insideBox` would mean passing it both positions, and testing the clip against the mapped-back point would be wrong for a turned box. So a small `insideClip` takes the page position, and `overlayPixels` computes that position once and uses it for both questions. This rests on `paintOverlay` setting the clip before it applies `turn`, which is probably so given how the field is meant; I spell the meaning out in the comment on `Overlay`.

The margins follow the existing ones: 1.0 inwards for `inside` and 2 outwards for `outside`. For the clip that ends at 115, the inner limit is 114 and the outer one is 117, and the band between them belongs to neither list, which leaves room for anti-aliasing along the cut. A null clip makes `insideClip` return true for any margin, so rows without a clip sort exactly as before. The existing clipped row does too: its box widened by 2 reaches from 88 to 142, well within 80 to 150.

I want the cut tried on more than a rectangle, since a path and a picture probably go to the output by other routes than a plain box. The new rows therefore cut a box, an ellipse, a picture and a turned box. The cuts lie at 115 or 120, so the strip around 110 to 114 that the thin picture row already paints over stays within the kept part. That row also expects ink under it, so the kept parts should have enough ink beneath them for the existing check on `inkUnder` to hold.

The colour check belongs in the shared loop rather than in the clipped rows only. Counting `spilled` pixels and requiring zero applies to unclipped shapes just as well, because `outside` starts 2 points beyond the box in the box's own coordinates. It is a stricter check than today's, and none of the existing ones is relaxed.

The extreme case, a clip entirely apart from the box, does not fit the table, because there `inside` is empty and the shared test is about a shape that is visible somewhere. I give it a test of its own with the box from 90 to 140 and a clip from 300 to 360. Here `inside` must be empty and every pixel of the page must be in `outside`. No pixel may have the box's colour, the ink must stay to the same 98 per cent, and both readers must give the text back.

None of this needs anything from the writer beyond what it promises as a paint device painted with `QPainter` like any other: a clip limits what is drawn after it. The helpers for rendering and reading back are the ones already used here, so no new include is needed.

@@ -145,7 +145,8 @@
 // How a shape painted after a text is drawn.
 enum class Shape { Rect, Path, Picture };
 
-// A large text painted first, then an opaque box (in points, placed by `turn`, inside `clip` when one is given).
+// A large text painted first, then an opaque box (in points, placed by `turn`). When a `clip` is given (in the page's
+// points, whatever the turn), only the part of the box inside it is painted.
 struct Overlay
 {
     QString text;
@@ -216,7 +217,14 @@
     return dx * dx + dy * dy <= 1;
 }
 
-// The page's pixels sorted by where they lie against the box: well inside it, or clearly outside it.
+// Whether a point of the page (in points) lies inside the clip, at least `margin` inside its edge; always without one.
+bool insideClip(const Overlay &o, QPointF onPage, double margin)
+{
+    return o.clip.isNull() || o.clip.adjusted(margin, margin, -margin, -margin).contains(onPage);
+}
+
+// The page's pixels sorted by where they lie against what the clip leaves of the box: well inside it, or clearly
+// outside it.
 struct OverlayPixels
 {
     QList<QPoint> inside;
@@ -230,10 +238,11 @@
     const double perPixel = 72.0 / overlayDpi;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const QPointF at = back.map(QPointF((x + 0.5) * perPixel, (y + 0.5) * perPixel));
-            if (insideBox(o, at, 1.0))
+            const QPointF onPage((x + 0.5) * perPixel, (y + 0.5) * perPixel);
+            const QPointF at = back.map(onPage);
+            if (insideBox(o, at, 1.0) && insideClip(o, onPage, 1.0))
                 pixels.inside.append(QPoint(x, y));
-            else if (!o.box.adjusted(-2, -2, 2, 2).contains(at))
+            else if (!o.box.adjusted(-2, -2, 2, 2).contains(at) || !insideClip(o, onPage, -2.0))
                 pixels.outside.append(QPoint(x, y));
         }
     }
@@ -504,6 +513,15 @@
         QTest::newRow("a box under a stretched painter")
             << Overlay{text, {-12.5, -35, 25, 70}, QTransform(2, 0, 0, 1, 115, 105), Shape::Rect, {}} << true;
         QTest::newRow("a box inside a new clip") << Overlay{text, middle, {}, Shape::Rect, {80, 0, 70, 200}} << true;
+        // The middle box runs from 90 to 140 across: a clip that ends at 115 cuts it in half, and the text shows
+        // again beyond the cut.
+        const QRectF leftHalf(80, 0, 35, 200);
+        QTest::newRow("a box cut by a clip") << Overlay{text, middle, {}, Shape::Rect, leftHalf} << true;
+        QTest::newRow("an ellipse cut by a clip")
+            << Overlay{text, {85, 70, 60, 70}, {}, Shape::Path, leftHalf} << true;
+        QTest::newRow("a picture cut by a clip") << Overlay{text, middle, {}, Shape::Picture, leftHalf} << true;
+        QTest::newRow("a turned box cut by a clip")
+            << Overlay{text, centred, turned, Shape::Rect, {60, 0, 60, 200}} << true;
     }
 
     void aShapePaintedAfterATextLiesOverIt()
@@ -530,13 +548,15 @@
         QVERIFY2(notBox == 0, qPrintable(QStringLiteral("%1 of %2 pixels inside the box are not its colour")
                                              .arg(notBox)
                                              .arg(where.inside.size())));
-        qsizetype inkAround = 0, kept = 0;
+        qsizetype inkAround = 0, kept = 0, spilled = 0;
         for (const QPoint &at : where.outside) {
+            spilled += isOverlayColor(page.pixel(at)) ? 1 : 0;
             if (isDark(alone.pixel(at))) {
                 ++inkAround;
                 kept += isDark(page.pixel(at)) ? 1 : 0;
             }
         }
+        QVERIFY2(spilled == 0, qPrintable(QStringLiteral("%1 pixels away from the box have its colour").arg(spilled)));
         QVERIFY(inkAround > 200);
         QVERIFY2(kept >= inkAround * 0.98,
                  qPrintable(QStringLiteral("%1 of the text's %2 pixels away from the box are gone")
@@ -546,6 +566,33 @@
         QCOMPARE(popplerWords(pdf), overlay.text);
     }
 
+    // A box that lies wholly outside its clip is not painted: the text under it stays and reads back as written.
+    void aShapeOutsideItsClipPaintsNothing()
+    {
+        const Overlay overlay{QStringLiteral("الطالب"), {90, 70, 50, 70}, {}, Shape::Rect, {300, 0, 60, 200}};
+        const QImage alone = render(paintOverlay(overlay, false), 0, overlayDpi);
+        const QByteArray pdf = paintOverlay(overlay, true);
+        const QImage page = render(pdf, 0, overlayDpi);
+        QVERIFY(!alone.isNull());
+        QCOMPARE(page.size(), alone.size());
+        const OverlayPixels where = overlayPixels(overlay, page.size());
+        QVERIFY(where.inside.isEmpty());
+        QCOMPARE(where.outside.size(), qsizetype(page.width()) * page.height());
+        qsizetype ink = 0, kept = 0, painted = 0;
+        for (const QPoint &at : where.outside) {
+            painted += isOverlayColor(page.pixel(at)) ? 1 : 0;
+            if (isDark(alone.pixel(at))) {
+                ++ink;
+                kept += isDark(page.pixel(at)) ? 1 : 0;
+            }
+        }
+        QCOMPARE(painted, qsizetype(0));
+        QVERIFY(ink > 200);
+        QVERIFY(kept >= ink * 0.98);
+        QCOMPARE(pdftotextLines(pdf), QStringList{overlay.text});
+        QCOMPARE(popplerWords(pdf), overlay.text);
+    }
+
     // A writer no painter began on still gives a valid file of one empty page, and asking twice gives the same file.
     void anUnpaintedWriterGivesAnEmptyPage()
     {
